The legibility test passes when the lists of overprinted and misplaced texts come back empty. Nothing shows that these lists would fill if a page really were unreadable: a measuring rule that wrongly drops, trims or exempts texts would also give a clean result. We want the rules checked on texts at known positions, with known faults and known near misses. That should cover overlap, blanks, clipping, page edges, column limits and the stacks drawn on purpose. The existing checks of the drawn pages must keep judging pages exactly as they do today.

The existing test draws a log, turns the recorded text calls into boxes, and expects two lists to be empty. The only guard against a vacuous result is the assertion that the page has at least one box. That guard is weak, because a page can have many boxes while the rules that judge them are broken. An empty list means either that the page is readable or that the checker has stopped looking, and the test cannot tell these apart.

The column rule shows how easily this can happen. In the present `collect`, `bandTop` starts at `pageHeight` and is lowered only by a horizontal line running exactly from `m_x[0]` to `m_x[24]`. On A4 at 600 dpi the page height is about 7016 units. If no line matched, `bandTop` would stay there, and `box.top >= bandTop - 1` would reject practically every text. Every `column` would remain -1, `outsideColumns` skips those boxes, and the test would pass without having examined a single column.

I do not claim that this happens today. The allowance for column 9 suggests that columns are being assigned. The point is that the test gives no evidence either way, and the same holds for the clip, the page limits and the exemptions.

The cause is structural. `DrawnPage` owns the document, the application context, the recording device and the judging rules together. `collect` reads `m_dev.calls()` directly and works out the page limits in local variables. The only way to reach the rules is therefore to draw a whole log, and nobody can choose where a drawn log puts its texts, so no expected fault can be written down.

I separate the two jobs. `DrawnPage` keeps drawing and measures a `PageFrame`: width, height, column edges, the top of the headings, the bottom of the body and the units per millimetre. A new class, `PageTexts`, takes a frame and a list of calls, and keeps `boxes`, `overprints` and `outsideColumns`. The drawn pages and the hand-placed texts then go through the same code, which matters because a copy of the rules in a second test would prove nothing about the first.

I considered a second constructor on `DrawnPage` that takes calls directly. It would be shorter, but such an object would carry a temporary folder, an empty document and an unused device, and half its members would mean nothing. I also considered deliberately corrupting a log so that its page overprints. The expected faults would then depend on fonts, settings and column layout, and any harmless change to the drawing would break them.

The measurement itself moves without a change in its arithmetic. The margin falls back to 5 outside 1 to 100 as before, the edges still come from `g.PageX(edges[i])`, and `bodyBottom` is still the `PageY` of the page bottom after `enterBodyPhase`. The comparisons in `collect` keep their operators and only read `m_frame` where they read locals or `m_x` before. The drawn pages therefore get the same boxes and columns, and the messages keep their wording.

For the hand-placed texts I build `Call` values directly instead of drawing through the device. The recording device has fixed metrics: a cell is as high as the font, a byte is half of that wide, and the ascent is the height less a fifth. With a height of 40, a byte takes 20 units and the baseline lies 32 units below the top. I fill `bounds` from `extentOf` and `cellHeight`, so the figures follow the device's own definition, while the position stays under the test's control.

The frame for these tests is deliberately plain. The edges lie at 100, 300, 500 and so on up to 4900, the headings start at row 1000 and the body ends at row 3000. Take "Sand" at x 840: it spans 840 to 920 and starts in column 3, which runs from 700 to 900. At row 998 it belongs to no column and is not reported. At row 999 the comparison with `bandTop - 1` holds, so it gets column 3, and its right edge 920 exceeds the allowed 901. The same lines would decide this today, but nothing could hand them such a text. Rows 2999 and 3000 pin the lower limit in the same way.

The horizontal limits deserve a near miss on each side. A right edge of 901 in column 3 is accepted and 902 is reported. Column 9 has the wider allowance for the notes: 0.8 mm at 600 dpi is 18.9 units, which truncates to 18, and the added 1 makes 19. A text ending at 2119 passes there and one ending at 2120 does not. A text formatted into a rectangle is tied to its column by `rect.left + 1`, so a heading that spills out on both sides must be charged to column 3 even though its ink starts in column 2.

The clip is the second example worth following through. "Gravel" at x 1110 spans 1110 to 1230, and "Sand" at 1180 on the same row collides with it. With a clip ending at 1170, only the part of "Gravel" up to 1170 prints, and the two no longer meet. With a clip that starts at 1300, nothing of "Gravel" prints and it must leave no box at all. Page edges are similar: a text starting at 5000 on a page 5000 wide, or one ending at -20, is dropped, while one starting at 4999 is kept.

The trimming of ink lies in the part of `collect` that I leave alone, so the tests state its results. "  7 " at x 1110 must give a box from 1150 to 1170 that ends at 1532, the baseline. Two figures 30 units apart are readable, while two words at the same distance are not. Texts of blanks, including the full-width one, give no box, and a closing line break does not count as a printed line. For the overlap tolerance I use `kInkMargin` by name: exactly that much overlap passes, and one unit more is reported.

The exemptions are the riskiest rules, because each of them hides a fault on purpose. For a drilling date, two overlapping figures in column 23 are accepted when they are drawn one after the other. The same pair must be reported in column 22, and also in column 23 when another text comes between them. For the diagrams of the header, a compass letter may lie over another text in the header block but not in a column. These cases would catch an exemption that became too wide.

Where the fault is simple, I compare whole message lines, since the text names and the position are what a reader of a failed run relies on. Elsewhere the number of entries is enough. The drawn-page test keeps both of its expectations and its non-empty assertion, and only asks `PageTexts` instead of `DrawnPage`. No program code is involved, so the one thing to check afterwards is that the whole suite still passes.

@@ -1,7 +1,8 @@
 // A printed page must read cleanly: no two texts printed over each other and
 // no text of the heading band or the body running out of its column. Pages are
 // drawn through the recording device with the bundled install folder, as
-// `qc export` draws them, and the text boxes of the calls are compared.
+// `qc export` draws them, and the text boxes of the calls are compared. The rules
+// of that comparison are checked too, on texts placed by hand.
 
 #include "app/appcontext.h"
 #include "app/docflows.h"
@@ -53,8 +54,19 @@
 {
     std::string text; // UTF-8, for the messages
     DevRect box;
-    int column = -1; // index i of the column Xi..Xi+1, or -1 in the header block
+    int column = -1; // index i of the column Xi..Xi+1, or -1 in the header block and the footer
     int order = 0;
+};
+
+// What the comparison needs to know of a page, in device units.
+struct PageFrame
+{
+    int width = 0;
+    int height = 0;
+    std::vector<int> x; // the column edges, X0 first
+    int bandTop = 0;    // the top line of the column headings
+    int bodyBottom = 0; // the bottom frame line
+    double unitsPerMm = 1;
 };
 
 // Blanks, full-width ones included, print nothing.
@@ -119,11 +131,56 @@
                           m_app->paths.bitmapFolder};
         drawLogPage(m_dev, ctx);
         m_view.printingNow = false;
-        collect(paper);
-    }
+        measure(paper);
+    }
+
+    const PageFrame& frame() const { return m_frame; }
+    const std::vector<Call>& calls() const { return m_dev.calls(); }
+    const Document& doc() const { return m_doc; }
+
+private:
+    void measure(PaperCase paper)
+    {
+        const ColumnEdges edges = ColumnEdges::compute(m_doc);
+        PageGeometry g;
+        const int marginLeft = m_app->settings.marginLeftMm() >= 1 && m_app->settings.marginLeftMm() <= 100
+                                   ? m_app->settings.marginLeftMm()
+                                   : 5;
+        g.setUp(kDpi, kDpi, marginLeft, 5, m_view.horizontalScaleDenominator, m_view.depthScaleDenominator);
+        m_frame.unitsPerMm = g.unitsPerPageMm;
+        for (int i = 0; i < ColumnEdges::kCount; ++i) m_frame.x.push_back(g.PageX(edges[i]));
+        m_frame.width = units(paper.widthMm);
+        m_frame.height = units(paper.heightMm);
+        // Texts from the top line of the column headings (the highest line from X0 to X24) down
+        // belong to a column.
+        m_frame.bandTop = m_frame.height;
+        for (const Call& c : m_dev.lines())
+            if (c.points[0].y == c.points[1].y && std::min(c.points[0].x, c.points[1].x) == m_frame.x[0] &&
+                std::max(c.points[0].x, c.points[1].x) == m_frame.x[24])
+                m_frame.bandTop = std::min(m_frame.bandTop, c.points[0].y);
+        // ... down to the bottom frame line; the footer and the page label lie below it.
+        g.headerBandCm = headerBandCm(m_doc.HeaderTable(47) == "1");
+        g.enterBodyPhase(m_pageTop, m_view.scaleDepthPartOnly, m_view.depthScaleDenominator);
+        m_frame.bodyBottom = g.PageY(pageBottomDepth(m_view, m_pageTop));
+    }
+
+    test::TempDir m_dir;
+    Document m_doc;
+    ScriptedPrompter m_prompter;
+    std::unique_ptr<AppContext> m_app;
+    ViewState m_view;
+    RecordingDevice m_dev{kDpi, kDpi};
+    PageFrame m_frame;
+    double m_pageTop = 0;
+};
+
+// The texts that print on a page, from the calls that drew it, and what is wrong with them.
+class PageTexts
+{
+public:
+    PageTexts(const PageFrame& frame, const std::vector<Call>& calls) : m_frame(frame) { collect(calls); }
 
     const std::vector<TextBox>& boxes() const { return m_boxes; }
-    const Document& doc() const { return m_doc; }
 
     // Every pair of different texts printed over each other.
     std::vector<std::string> overprints() const
@@ -145,10 +202,10 @@
         std::vector<std::string> out;
         for (const TextBox& t : m_boxes) {
             if (t.column < 0) continue;
-            const int left = m_x[static_cast<size_t>(t.column)];
-            const int right = m_x[static_cast<size_t>(t.column) + 1];
+            const int left = m_frame.x[static_cast<size_t>(t.column)];
+            const int right = m_frame.x[static_cast<size_t>(t.column) + 1];
             // The notes wrap 0.8 mm past their column's right edge by design.
-            const int slack = t.column == 9 ? static_cast<int>(0.8 * m_unitsPerMm) + 1 : 1;
+            const int slack = t.column == 9 ? static_cast<int>(0.8 * m_frame.unitsPerMm) + 1 : 1;
             if (t.box.left < left - 1 || t.box.right > right + slack)
                 out.push_back("\"" + t.text + "\" outside column " + std::to_string(t.column) + where(t));
         }
@@ -161,32 +218,10 @@
         return " at " + std::to_string(t.box.left) + "," + std::to_string(t.box.top);
     }
 
-    void collect(PaperCase paper)
-    {
-        const ColumnEdges edges = ColumnEdges::compute(m_doc);
-        PageGeometry g;
-        const int marginLeft = m_app->settings.marginLeftMm() >= 1 && m_app->settings.marginLeftMm() <= 100
-                                   ? m_app->settings.marginLeftMm()
-                                   : 5;
-        g.setUp(kDpi, kDpi, marginLeft, 5, m_view.horizontalScaleDenominator, m_view.depthScaleDenominator);
-        m_unitsPerMm = g.unitsPerPageMm;
-        for (int i = 0; i < ColumnEdges::kCount; ++i) m_x.push_back(g.PageX(edges[i]));
-        const int pageWidth = units(paper.widthMm);
-        const int pageHeight = units(paper.heightMm);
-        // Texts from the top line of the column headings (the highest line from X0 to X24) down
-        // belong to a column.
-        int bandTop = pageHeight;
-        for (const Call& c : m_dev.lines())
-            if (c.points[0].y == c.points[1].y && std::min(c.points[0].x, c.points[1].x) == m_x[0] &&
-                std::max(c.points[0].x, c.points[1].x) == m_x[24])
-                bandTop = std::min(bandTop, c.points[0].y);
-        // ... down to the bottom frame line; the footer and the page label lie below it.
-        g.headerBandCm = headerBandCm(m_doc.HeaderTable(47) == "1");
-        g.enterBodyPhase(m_pageTop, m_view.scaleDepthPartOnly, m_view.depthScaleDenominator);
-        const int bodyBottom = g.PageY(pageBottomDepth(m_view, m_pageTop));
-
+    void collect(const std::vector<Call>& calls)
+    {
         int order = 0;
-        for (const Call& c : m_dev.calls()) {
+        for (const Call& c : calls) {
             if (c.op != Op::Text && c.op != Op::TextInRect) continue;
             if (blank(c.text) || !RecordingDevice::visible(c)) continue;
             DevRect box = c.bounds;
@@ -208,12 +243,13 @@
                 box.right = std::min(box.right, c.clip->right);
                 box.bottom = std::min(box.bottom, c.clip->bottom);
             }
-            if (box.right < 0 || box.bottom < 0 || box.left >= pageWidth || box.top >= pageHeight) continue;
+            if (box.right < 0 || box.bottom < 0 || box.left >= m_frame.width || box.top >= m_frame.height)
+                continue;
             TextBox t{u8(c.text), box, -1, order++};
             const int anchor = c.op == Op::Text ? c.points[0].x : (c.rect.left + 1);
-            if (box.top >= bandTop - 1 && box.top < bodyBottom)
-                for (size_t i = 0; i + 1 < m_x.size(); ++i)
-                    if (anchor >= m_x[i] && anchor < m_x[i + 1]) {
+            if (box.top >= m_frame.bandTop - 1 && box.top < m_frame.bodyBottom)
+                for (size_t i = 0; i + 1 < m_frame.x.size(); ++i)
+                    if (anchor >= m_frame.x[i] && anchor < m_frame.x[i + 1]) {
                         t.column = static_cast<int>(i);
                         break;
                     }
@@ -221,16 +257,8 @@
         }
     }
 
-    test::TempDir m_dir;
-    Document m_doc;
-    ScriptedPrompter m_prompter;
-    std::unique_ptr<AppContext> m_app;
-    ViewState m_view;
-    RecordingDevice m_dev{kDpi, kDpi};
+    PageFrame m_frame;
     std::vector<TextBox> m_boxes;
-    std::vector<int> m_x;
-    double m_unitsPerMm = 1;
-    double m_pageTop = 0;
 };
 
 std::string readBytes(const std::string& path)
@@ -314,7 +342,116 @@
     {"dense log", denseLog},
 };
 
+using Lines = std::vector<std::string>;
+
+// Texts placed by hand on a page whose columns are 200 units wide from 100 on (column i
+// starts at 100 + 200 i), with the headings from row 1000 and the body down to row 3000.
+PageTexts handPlaced(const std::vector<Call>& calls)
+{
+    PageFrame f;
+    f.width = 5000;
+    f.height = 4000;
+    for (int i = 0; i <= 24; ++i) f.x.push_back(100 + 200 * i);
+    f.bandTop = 1000;
+    f.bodyBottom = 3000;
+    f.unitsPerMm = kInchesPerMm * kDpi;
+    return PageTexts(f, calls);
+}
+
+// A text (CP932) with its left top corner at (x, y): 40 units high, 20 a byte, baseline at 32.
+Call textAt(int x, int y, const std::string& text)
+{
+    Call c;
+    c.op = Op::Text;
+    c.points.push_back(DevPoint{x, y});
+    c.text = text;
+    c.font.height = 40;
+    c.bounds = DevRect{x, y, x + RecordingDevice::extentOf(text, c.font),
+                       y + RecordingDevice::cellHeight(c.font)};
+    return c;
+}
+
+// A text formatted into rect that covers bounds.
+Call textIn(const DevRect& rect, const DevRect& bounds, const std::string& text)
+{
+    Call c = textAt(bounds.left, bounds.top, text);
+    c.op = Op::TextInRect;
+    c.points.clear();
+    c.rect = rect;
+    c.bounds = bounds;
+    return c;
+}
+
 } // namespace
+
+TEST(LegibilityRules, OverlapBeyondTheInkMarginIsReported)
+{
+    EXPECT_EQ(handPlaced({textAt(200, 200, "Depth"), textAt(260, 200, "Angle")}).overprints(),
+              Lines{"\"Depth\" over \"Angle\" at 200,200"});
+    EXPECT_EQ(handPlaced({textAt(1110, 1500, "Sand"), textAt(1110, 1520, "Silt")}).overprints(),
+              Lines{"\"Sand\" over \"Silt\" at 1110,1500"});
+    const Call first = textAt(1110, 1500, "ab"); // ends at 1150
+    EXPECT_TRUE(handPlaced({first, textAt(1150 - kInkMargin, 1500, "cd")}).overprints().empty());
+    EXPECT_EQ(handPlaced({first, textAt(1149 - kInkMargin, 1500, "cd")}).overprints().size(), 1u);
+    // Figures end on their baseline, words do not.
+    EXPECT_TRUE(handPlaced({textAt(1110, 1500, "12"), textAt(1110, 1530, "34")}).overprints().empty());
+    EXPECT_EQ(handPlaced({first, textAt(1110, 1530, "cd")}).overprints().size(), 1u);
+}
+
+TEST(LegibilityRules, OnlyWhatPrintsCounts)
+{
+    const PageTexts figure = handPlaced({textAt(1110, 1500, "  7 ")});
+    ASSERT_EQ(figure.boxes().size(), 1u);
+    EXPECT_EQ(figure.boxes()[0].box, (DevRect{1150, 1500, 1170, 1532}));
+    EXPECT_TRUE(handPlaced({textAt(1110, 1500, "   "), textAt(1110, 1500, "\x81\x40")}).boxes().empty());
+    // The empty line of a closing line break.
+    const PageTexts note = handPlaced({textIn({1900, 1500, 2100, 1600}, {1901, 1501, 1981, 1581}, "note\r\n")});
+    ASSERT_EQ(note.boxes().size(), 1u);
+    EXPECT_EQ(note.boxes()[0].box.bottom, 1541);
+
+    Call gravel = textAt(1110, 1500, "Gravel"); // ends at 1230
+    const Call sand = textAt(1180, 1500, "Sand");
+    EXPECT_EQ(handPlaced({gravel, sand}).overprints().size(), 1u);
+    gravel.clip = DevRect{1100, 1000, 1170, 3000};
+    EXPECT_TRUE(handPlaced({gravel, sand}).overprints().empty());
+    gravel.clip = DevRect{1300, 1000, 1500, 3000};
+    EXPECT_TRUE(handPlaced({gravel}).boxes().empty());
+
+    // Beyond the right and the left edge of the page, and just on it.
+    EXPECT_TRUE(handPlaced({textAt(5000, 200, "Sand"), textAt(-100, 200, "Sand")}).boxes().empty());
+    EXPECT_EQ(handPlaced({textAt(4999, 200, "Sand")}).boxes().size(), 1u);
+}
+
+TEST(LegibilityRules, TextOutsideItsColumnIsReported)
+{
+    // Column 3 is 700..900; above the headings and below the body a text has no column.
+    EXPECT_EQ(handPlaced({textAt(840, 998, "Sand"), textAt(840, 999, "Sand"), textAt(840, 2999, "Sand"),
+                          textAt(840, 3000, "Sand")})
+                  .outsideColumns(),
+              (Lines{"\"Sand\" outside column 3 at 840,999", "\"Sand\" outside column 3 at 840,2999"}));
+    EXPECT_TRUE(handPlaced({textAt(821, 1500, "Sand")}).outsideColumns().empty());
+    EXPECT_EQ(handPlaced({textAt(822, 1500, "Sand")}).outsideColumns().size(), 1u);
+    // The notes in column 9 (1900..2100) may end 19 units further right.
+    EXPECT_TRUE(handPlaced({textAt(2039, 1500, "Sand")}).outsideColumns().empty());
+    EXPECT_EQ(handPlaced({textAt(2040, 1500, "Sand")}).outsideColumns().size(), 1u);
+    // A formatted text belongs to the column of its rectangle, wherever its ink starts.
+    EXPECT_EQ(handPlaced({textIn({700, 1500, 900, 1540}, {680, 1500, 920, 1540}, "wide heading")})
+                  .outsideColumns(),
+              Lines{"\"wide heading\" outside column 3 at 680,1500"});
+}
+
+TEST(LegibilityRules, OnlyTheIntendedStacksAreExempt)
+{
+    // A drilling date: column 23 (from 4700), one call after the other.
+    const Call month = textAt(4750, 1500, "4");
+    const Call day = textAt(4750, 1510, "12");
+    EXPECT_TRUE(handPlaced({month, day}).overprints().empty());
+    EXPECT_EQ(handPlaced({month, textAt(200, 200, "Sand"), day}).overprints().size(), 1u);
+    EXPECT_EQ(handPlaced({textAt(4550, 1500, "4"), textAt(4550, 1510, "12")}).overprints().size(), 1u);
+    // A figure of the diagrams: in the header block, not in a column.
+    EXPECT_TRUE(handPlaced({textAt(200, 200, sj("北")), textAt(200, 210, "Angle")}).overprints().empty());
+    EXPECT_EQ(handPlaced({textAt(1110, 1500, sj("北")), textAt(1110, 1510, "Angle")}).overprints().size(), 1u);
+}
 
 TEST(Legibility, NoTextOverAnotherNorOutsideItsColumn)
 {
@@ -322,10 +459,11 @@
         for (const PaperCase paper : {kA3, kA4}) {
             SCOPED_TRACE(std::string(page.name) + " on " + paper.name);
             const DrawnPage drawn(page.bytes(), paper);
-            ASSERT_FALSE(drawn.boxes().empty());
-            const auto over = drawn.overprints();
+            const PageTexts texts(drawn.frame(), drawn.calls());
+            ASSERT_FALSE(texts.boxes().empty());
+            const auto over = texts.overprints();
             EXPECT_TRUE(over.empty()) << over.size() << " overprints:\n" << joined(over);
-            const auto outside = drawn.outsideColumns();
+            const auto outside = texts.outsideColumns();
             EXPECT_TRUE(outside.empty()) << outside.size() << " texts outside their column:\n"
                                          << joined(outside);
         }
